When a test of the offer panel fails, its output says too little about the cause. A path that is not in the scene counts as hidden, so a check that a button is hidden passes even if the button was renamed. A missing message label gives only a marker text without the harness's reason. Some counters are checked once after several steps, so a failure does not say which step ran the action. Please make missing objects fail with their path and reason, make those counter checks identify the step, and have failed tests report the visible texts and logged messages.

The weakest point is `shown()`. It calls `harness.active(path).value_or(false)`, which merges two different answers: the object exists but is inactive, and the object does not exist. The harness keeps them apart, because it returns nullopt and sets `error()` for an absent object. The helper throws that away. For `EXPECT_TRUE` this costs only the reason, but for `EXPECT_FALSE` it costs the check itself.

Take `EXPECT_FALSE(shown("/Canvas/AdPanel"))` in a scene where the panel has been renamed. Today `active()` gives nullopt, `value_or` turns it into false, and the expectation passes although nothing was examined. With the new helper the same call records a non-fatal failure that contains the path and the harness's error, and then still returns false. When the object exists, the returned value is the same as before, so an inactive panel gives false and an active one gives true.

I considered returning a `testing::AssertionResult` from `shown()`, which would attach text to the expectation at the calling line. It does not solve the main problem, because `EXPECT_FALSE` is satisfied by a failed result and never prints its text. An `ADD_FAILURE()` inside the helper works for both kinds of expectation. Its drawback is that the reported line is in the helper, which is why the failure text has to name the path. The helper also stays a plain `bool`, so the expectations that use it need no rewriting.

`message()` has a milder form of the same fault. A missing label already fails any comparison with a real message, because "(none)" does not match it, but the reader learns nothing about why. Putting `harness.error()` inside the marker text is enough here. An extra failure would only repeat what the comparison already reports, so I keep this one as a returned string.

The counters are the second gap. After the Close tap, the test calls `yes()` and then compares `runs` with 0 once. If closing wrongly ran the action, `runs` would be 1, and so it would be if closing kept the action and `yes()` ran it. The output is identical for two different bugs. A check after each step, with a short text, separates them: the first bug fails straight after the close, while the second passes that check and fails after `yes()`. The loop over the ways of closing has the same problem with three steps, namely the close, `yes()` after reopening, and the final `close()`. None of these checks can break a passing test, since the counters only go up and already have to be 0 at the end.

The loop has one more detail. `c.close()` is a function called from the test body, and a fatal assertion in it leaves only that function. The loop would then continue with a panel that was never closed and pile up misleading failures, including a run of the action that is still held. Checking `HasFatalFailure()` right after the call ends the test at the real cause.

In the reward test, `rewards` is compared with 1 only after both reports and a frame. `AdsManager` promises the callback in the frame after the reward is reported, and `ADSController` queues each report until its own frame step. A check for 0 between `reportClosed()` and `harness.frames(1)` therefore holds in the present program. It also distinguishes a reward given too early, inside the report, from one that is given in the frame.

Finally, a failed test should leave some context behind. `TearDown()` runs while the harness member is still alive, so it can print `harness.dump()` and the captured log with each message's kind. It returns at once when `HasFailure()` is false, which keeps passing runs quiet, and it writes to `std::cerr` rather than adding another failure. The report shows the state at the end of the test, not at the failing line, so its heading has to say so. An empty log needs no special case, because the loop then prints nothing below its heading. To try this out, it is enough to misspell one path temporarily: an `EXPECT_FALSE` on it should fail, name the path and be followed by the report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace eb::test {
@@ -19,9 +21,30 @@
 
 class AdPanelTest : public AdSceneTest {
  protected:
-  // A path that is not found counts as hidden, and message() likewise falls back to a marker text.
-  bool shown(const char* path) { return harness.active(path).value_or(false); }
-  std::string message() { return harness.text("/Canvas/AdPanel/Message").value_or("(none)"); }
+  // After a failure, reports what the scene showed and logged by the end of the test. The harness
+  // is still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Visible texts at the end of the test:\n" << harness.dump() << "\n";
+    std::cerr << "Messages logged during the test:\n";
+    for (const LogMessage& m : harness.logMessages())
+      std::cerr << "  " << logKindName(m.kind) << ": " << m.message << "\n";
+  }
+
+  // A path that is not found fails the test by itself: returning false alone would satisfy a check
+  // that the object is hidden.
+  bool shown(const char* path) {
+    const std::optional<bool> active = harness.active(path);
+    if (!active.has_value()) {
+      ADD_FAILURE() << "cannot tell whether " << path << " is shown: " << harness.error();
+    }
+    return active.value_or(false);
+  }
+  // Without a label, gives a marker text with the reason, which the failed comparison prints.
+  std::string message() {
+    const std::optional<std::string> label = harness.text("/Canvas/AdPanel/Message");
+    return label.has_value() ? *label : "(none: " + harness.error() + ")";
+  }
 };
 
 TEST_F(AdPanelTest, WithNoAdvertReadyItSaysSoAndHidesTheChoice) {
@@ -35,9 +58,10 @@
 
   ASSERT_TRUE(harness.tap("/Canvas/AdPanel/Close")) << harness.error();
   EXPECT_FALSE(shown("/Canvas/AdPanel"));
+  EXPECT_EQ(runs, 0) << "the Close button ran the action";
   // Closing has dropped the action, so even a direct yes() finds nothing to run.
   panel().yes();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "yes() ran an action that closing should have dropped";
 }
 
 TEST_F(AdPanelTest, YesWithNoActionLeavesItOpen) {
@@ -82,11 +106,15 @@
     int runs = 0;
     panel().open([&] { ++runs; });
     c.close();
+    // A fatal failure in close only leaves that function; going on would bury it under others.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(shown("/Canvas/AdPanel"));
+    EXPECT_EQ(runs, 0) << "closing ran the action";
     panel().gameObject().setActive(true);  // reopened without a new action
     panel().yes();
+    EXPECT_EQ(runs, 0) << "yes() after reopening ran the dropped action";
     panel().close();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "closing the reopened panel ran the dropped action";
   }
 }
 
@@ -114,6 +142,7 @@
   EXPECT_EQ(rewards, 0);
   ad.reportEarnedReward();
   ad.reportClosed();
+  EXPECT_EQ(rewards, 0) << "the reward ran before the frame that handles the reports";
   harness.frames(1);
   EXPECT_EQ(rewards, 1);
 }
